In the sidebar, the label for an upcoming day gives only weekday, day and month, so a day a year or more ahead reads like one in the coming months. Such distant days should also show their year, while nearer days keep today's short label.

dayLabel returns the translated "Tomorrow" text when day is today.addDays(1), and formats any other day with the skeleton "EEEdMMM". That skeleton has no year. EventsPanelView passes the next day that has events, and nextEventDay is declared as finding the first day after today on which an event starts, with no limit on how far ahead that is. With a sparse calendar, the label can therefore name a date more than a year away without saying so. The weekday differs from year to year, but few readers would work out the year from it.

The year matters once the same day and month could already have come round, which is from today.addYears(1) onwards. I prefer that boundary to comparing day.year() with today.year(). A year comparison would lengthen the label for early January when seen from late December, where nothing is ambiguous. Always including the year would change the usual short text, and the existing test expects "Thu, Mar 14" for a day seen from 1 March 2024. Adding y to the skeleton leaves the order and punctuation to DateTimeFormat::withSkeleton, so no locale-specific text has to be assembled here.

Take today as 1 March 2024 in a US English locale. For 14 March 2025 the present code gives "Fri, Mar 14", and the new code should give "Fri, Mar 14, 2025". For 14 March 2024 both give "Thu, Mar 14". With today as 20 December 2024, 2 January 2025 stays "Thu, Jan 2".

A test should pin both sides of the boundary: from 1 March 2024, 28 February 2025 has no year and 1 March 2025 has one. When today is 29 February, addYears(1) lands on 28 February, so the year appears from that day, which is harmless. Days before today keep the short form, because they are below the boundary. The comment on dayLabel's declaration mentions only weekday, day and month, so it needs a follow-up, and it still has to be checked that the panel has room for the longer label.

@@ -13,6 +13,21 @@
 #include <algorithm>
 
 namespace SidebarEvents {
+
+namespace {
+
+// The parts of the date that a label for day needs when it is read on today.
+QString daySkeleton(const QDate &day, const QDate &today)
+{
+    // Up to this date next year a day and month can mean only one coming day; from then on they
+    // repeat, and the year has to tell them apart. A mere change of year, as from December to
+    // January, leaves nothing unclear and keeps the short form.
+    if (day < today.addYears(1))
+        return QStringLiteral("EEEdMMM");
+    return QStringLiteral("EEEdMMMy");
+}
+
+} // namespace
 
 void sortByStartDate(QList<CalendarEvent *> &events)
 {
@@ -94,7 +109,8 @@
 {
     if (day == today.addDays(1))
         return qtTrId("sidebar.tomorrow");
-    return DateTimeFormat::withSkeleton(startOfDay(day), QStringLiteral("EEEdMMM"));
+    // The locale decides where the year goes, if there is one.
+    return DateTimeFormat::withSkeleton(startOfDay(day), daySkeleton(day, today));
 }
 
 NamedColor accentColor(const CalendarEvent *event, const Date &now)
